The download thread tests judge a completion only where it is received, on the main thread. TDOWNThread also promises that Completed comes from the task's own thread, exactly once per task that runs, and no test checks the emitting side. The test that destroys a running task after raising the cancel flag does not look at the completion at all. The tests should check that a completion is emitted once and from the task's thread, whether the download succeeds, is cancelled or cannot write its file. They should also check that a destroyed task has reported its cancellation by the time the delete returns.

TCompletions currently holds two things: the list of results and AllOnMainThread. Both are filled by the lambda that Watch connects with Qt::QueuedConnection, so they describe the delivery only. The queued connection moves the call to Receiver's thread, and by then nothing in the record says which thread emitted the signal. TDOWNThread promises more than a delivery: Completed is emitted exactly once per task that runs, and it comes from the task's thread.

The gap is easy to see with a faulty task that does its work in the background but emits Completed from the main thread. With the present record, Results has size 1 and AllOnMainThread is true, which is just what a correct task gives. The property that makes a queued connection necessary in the first place could therefore break without any of these checks failing.

The test that destroys its task has a larger hole. It raises Cancel, deletes the task and then checks only that the folder is empty. The comment there explains why it avoids Watch: without a connected deleteLater, its own delete is the only one. As a consequence, nothing listens to Completed in that test. A destructor path that loses the completion, or a task that ends with some result other than a cancellation, would go unnoticed.

To see the emitting side I need a second connection of type Qt::DirectConnection. Its lambda runs inside the emit, on the emitting thread, so comparing QThread::currentThread() with Task answers the question directly. I could instead have the queued lambda carry a thread pointer along, but the signal has only a TDownloadResult argument, and its signature belongs to the program and not to the tests. The direct connection leaves the program alone. I still pass Receiver as the context object, so both connections end with the same object.

The destroying test should use the same record, but it must not get the deleteLater connection. For that reason I split the present Watch: a new Listen makes the two Completed connections, and Watch calls Listen, then connects finished to deleteLater and returns the QPointer as before. The existing calls to Watch keep their form. The alternative is to repeat the connections inside the last test, but then two copies of the recording code would have to stay in agreement.

The new fields are written on the task's thread, while the main thread is free to do other work, so they are a std::atomic<int> named Emitted and a std::atomic<bool> named AllFromTask. Results and AllOnMainThread stay plain, because the queued lambda writes them on the main thread. The atomics make TCompletions non-copyable. That does no harm here, because the tests declare a record in place or obtain it through the operator[] of a map, and neither copies it.

AllFromTask starts true and turns false on the first emission from another thread, so a later correct emission cannot hide an earlier wrong one. It also means that a task that never emits leaves the flag true. The flag alone would then pass without proving anything, so each test has to check Emitted together with it. For the faulty task above, Emitted is 1 and AllFromTask is false, and the test fails where it passes today. For a correct task the values are 1 and true.

In the destroying test, the order of the checks matters. Destroying a running task waits for its thread, so the emission has to be complete when the delete returns. I therefore check that Emitted is 1 before any event loop runs again, which ties the check to the join and not to a later wait. Then Settle lets the queued call arrive. That call was posted to Receiver, not to the task, so it outlives the deleted sender. After that, Results must hold one entry, its Cancelled() must be true, and AllOnMainThread must hold as well.

The lifetimes need some care, because both lambdas hold Seen by reference. In the destroying test I declare Receiver and Seen before the task is created, and both live until the end of the function, past the delete and past Settle. The direct lambda captures Task only to compare the pointer and never dereferences it. The emit runs while the destructor is probably still waiting, so the task object should still be whole at that moment.

The checks should cover each kind of ending, since the promise holds whatever happens. The three simultaneous downloads cover success, and there the failure message should carry Name, like the checks beside it. The slow body covers a cancellation during a transfer. The target in a missing folder covers CannotWrite with ENOENT, where a task may well take a different path to its emit. All the present checks stay as they are, and the new ones ask only for what TDOWNThread already promises, so they should pass with the program as it stands.

@@ -29,17 +29,33 @@
 
 namespace
 {
-// What the receiving side saw of one task's completions.
+// What was seen of one task's completions, both where they are received and where they are emitted.
 struct TCompletions
 {
     // A list and not a single result, so that a second completion shows.
     std::vector<TDownloadResult> Results;
     bool AllOnMainThread = true;
+    // The emitting side. Written on the thread that emits, hence atomic. AllFromTask is also true
+    // when nothing was emitted, so it says something only together with Emitted.
+    std::atomic<int> Emitted{0};
+    std::atomic<bool> AllFromTask{true};
 };
 
-// Connects Task queued to a receiver on this thread, deletes it when it ends.
-QPointer<TDOWNThread> Watch(TDOWNThread *Task, QObject &Receiver, TCompletions &Seen)
-{
+// Records Task's completions in Seen, as they are emitted and as they reach this thread.
+void Listen(TDOWNThread *Task, QObject &Receiver, TCompletions &Seen)
+{
+    // Direct delivery runs the lambda inside the emit, on whichever thread emits, so the current
+    // thread is the one the completion comes from. Task is only compared, never used.
+    QObject::connect(
+        Task, &TDOWNThread::Completed, &Receiver,
+        [Task, &Seen]
+        {
+            // Set before the count, and never back to true.
+            if (QThread::currentThread() != Task)
+                Seen.AllFromTask = false;
+            ++Seen.Emitted;
+        },
+        Qt::DirectConnection);
     // Queued delivery runs the lambda on Receiver's thread, from its event loop. Seen is held by
     // reference and must outlive that delivery.
     QObject::connect(
@@ -53,6 +69,12 @@
             Seen.Results.push_back(std::move(Result));
         },
         Qt::QueuedConnection);
+}
+
+// Listens to Task and deletes it when it ends.
+QPointer<TDOWNThread> Watch(TDOWNThread *Task, QObject &Receiver, TCompletions &Seen)
+{
+    Listen(Task, Receiver, Seen);
     // The task object belongs to the thread that made it, so the delete happens here, when WaitFor
     // handles deferred deletes, and not on the ending thread.
     QObject::connect(Task, &QThread::finished, Task, &QObject::deleteLater);
@@ -133,6 +155,8 @@
         // Stops the test here, because the checks below read Results[0].
         ASSERT_EQ(Task.Results.size(), 1u) << Name;
         EXPECT_TRUE(Task.AllOnMainThread) << Name;
+        EXPECT_EQ(Task.Emitted.load(), 1) << Name;
+        EXPECT_TRUE(Task.AllFromTask.load()) << Name;
         EXPECT_TRUE(Task.Results[0].Succeeded())
             << Name << ": " << DownloadFailureText(Task.Results[0]);
         EXPECT_EQ(Task.Results[0].TargetFile, Path(Name.substr(1) + ".mp3"));
@@ -180,6 +204,8 @@
     Settle();
     ASSERT_EQ(Seen.Results.size(), 1u);
     EXPECT_TRUE(Seen.Results[0].Cancelled());
+    EXPECT_EQ(Seen.Emitted.load(), 1);
+    EXPECT_TRUE(Seen.AllFromTask.load());
     EXPECT_EQ(ReadFile(Target), "old bytes");
     EXPECT_EQ(Entries(), std::vector<std::string>{"track.mp3"});
 }
@@ -201,6 +227,8 @@
     ASSERT_EQ(Seen.Results.size(), 1u);
     EXPECT_EQ(Seen.Results[0].Failure, TDownloadFailure::CannotWrite);
     EXPECT_EQ(Seen.Results[0].ErrorNumber, ENOENT);
+    EXPECT_EQ(Seen.Emitted.load(), 1);
+    EXPECT_TRUE(Seen.AllFromTask.load());
     EXPECT_EQ(Seen.Results[0].TargetFile, Path("missing/t.mp3"));
     // The missing folder is not created on the way either.
     EXPECT_TRUE(Entries().empty());
@@ -213,8 +241,11 @@
     std::atomic<bool> Cancel{false};
     TDownloadOptions Options;
     Options.CancelFlag = &Cancel;
+    QObject Receiver;
+    TCompletions Seen;
     // Not passed to Watch: with no deleteLater connected, the delete below is the only one.
     auto *Task = new TDOWNThread(true, Server.BaseURL() + "/t", Path("t.mp3"), {}, Options);
+    Listen(Task, Receiver, Seen);
     Task->Resume();
     // Makes sure the task has reached the server, which then stays silent for 10 s, so the delete
     // meets a request in progress.
@@ -225,5 +256,15 @@
     Cancel = true;
     delete Task;
 
+    // Checked before the event loop runs again: the delete waits for the thread, so the completion
+    // must already have been emitted when it returns.
+    EXPECT_EQ(Seen.Emitted.load(), 1);
+    EXPECT_TRUE(Seen.AllFromTask.load());
+    // The queued call was posted to Receiver, so it still arrives although its sender is gone.
+    Settle();
+    ASSERT_EQ(Seen.Results.size(), 1u);
+    EXPECT_TRUE(Seen.Results[0].Cancelled());
+    EXPECT_TRUE(Seen.AllOnMainThread);
+
     EXPECT_TRUE(Entries().empty());
 }
